When the aliens have nobody left who can act and the battle is won, the recovery score is wrong in two ways. An alien weapon in a soldier's hands or pack earns nothing, although the same weapon on the ground counts as an artefact. And one of our own people lying unconscious is listed under a personal name, so the body can be scored as a recovered specimen. Carried specimens and artefacts should count too, except on units that cannot use items. Bodies and artefacts should be judged by what they are, not by a unit's personal name.

The recovery score is given in beginFactionTurn, once the phase has settled on PHASE_VICTORY. At that point countRecovered walks the cells, takes every item entry it finds there, and adds one to SCORE_SPECIMENS_RECOVERED or SCORE_ARTIFACTS_RECOVERED depending on the item's type and name. Its comment says that only items lying in cells are looked at, and the loop over cell->getItems() confirms that.

The first problem follows directly. A Plasma Rifle that a soldier has picked up sits in the unit's own item list, which Entity::getItems returns, and no longer in a cell. The weapon that is most certainly recovered is therefore the one that scores nothing, and the player does better by dropping it before the last alien falls.

The second problem is in the name the rule reads. It calls item->getName(), and for a body whose unit still exists that function returns the unit's name followed by " (Unc)"; only otherwise does it return the name of the item's data. The test for "Human" and "Tank" is meant to keep our own casualties out of the specimens, but a personal name contains neither word. An unconscious soldier passes the test and is scored as a specimen.

Here is an example with values. Suppose the map holds one Plasma Rifle on the ground, a second one is in a soldier's hands, and another soldier called "Noname" lies unconscious. Suppose also that the record behind his body is called "Human Body". Today the rifle on the ground gives one artefact, the carried rifle gives nothing, and "Noname (Unc)" gives one specimen. With the change, the two rifles give two artefacts and the body gives no specimen.

For the body, the stable source is Item::getDataName, which does not depend on whether the unit is alive. I still test the displayed name as well, so a body counts as a specimen only if neither name contains "Human" or "Tank". That way the change can only exclude bodies that count today, and it adds none on the ground. It does rely on the records of human and tank bodies carrying those words in their names. The existing test suggests that this is probably so, but it should be checked in the item data.

The artefact names are matched against the data name alone. For anything that is not the body of an existing unit the two names are equal, so weapons and clips on the ground score exactly as before. The only difference is a body that today falls through to the artefact test with a personal name containing, say, "Blaster"; it no longer becomes an artefact because of its name.

The same rule now has to apply to two sources, so I move it out of the cell loop into a file-local function that classifies one item, and a second one that adds the score. The alternative would be to copy the condition into a loop over the units. The two copies would then be free to drift apart, and the same rifle could be worth something in one place and nothing in the other. The score is still added one item at a time, with the same arguments as today.

Next is the question of whose items count. The function already treats a faction of kind 0 as the player's organisation when it decides on a defeat, and I use the same criterion here. The number now carries meaning in three places, so I give it a name and use that name in the two existing comparisons as well. Their results do not change.

I go through all the factions and pick those of kind 0, instead of assuming index 0. At this point currentFaction is the beaten alien side, so it cannot serve as the source. The loop uses getFaction with an index, just as the Exodus code right below fetches the civilians, and it skips a handle that no longer resolves.

Not everything on a player's unit is loot. A tank or a machine fighting on our side probably has its gun in its item list, and such a gun may well have "Plasma" in its name. Counting it as recovered would reward the player for equipment that was part of the unit all along. Units for which cannotUseItems is true are therefore left out. Such a unit could not have picked anything up anyway.

Double counting is worth a thought. An item is either in a cell or in a unit's slot, because every move takes it out of its old place first, so the cell walk and the unit walk should not meet the same item. A soldier who lies unconscious is still a member of his faction, so anything left in his slots is counted through him, and anything he dropped is counted from the ground. A loaded clip is in the weapon's chamber, and it remains part of the weapon, as it is today for a weapon on the ground.

I keep countRecovered as the walk over the cells and make the call for the carried items right after it, in beginFactionTurn. The new function takes the faction as a parameter and needs no access to the battle's members, so the class declaration can stay as it is. The position also matters: both calls come after the return for any phase other than PHASE_VICTORY, so a turn that merely ends, or a defeat, still scores nothing here.

A test should win by leaving the alien side with nobody able to act, with one Plasma Rifle on the ground and one in a soldier's hands, and expect two artefacts. A second case should lay a named soldier down unconscious and expect no specimen, next to an unconscious alien that still gives one. A third should put a weapon with "Plasma" in its name on a unit that cannot use items and expect no artefact from it. It is also worth checking that an ordinary rifle in a soldier's hands still scores nothing.

What players will notice is a different final score: higher when they have carried alien weapons or bodies, lower when some of their own people were down at the end. The decision on victory, defeat or the end of the turn is not touched, and neither is the civilian count in Exodus. The extra cost is one pass over the members' items at the moment the battle is won, which is small beside the walk over the whole map.

@@ -4,10 +4,15 @@
  * reaction shot was queued does the phase machine get its pass. The phase and the step counters
  * live in the battle, so work that pauses resumes where it stopped on a later pass. The start of a
  * faction's turn also settles whether a side without able members loses, wins or is passed over.
+ * A victory won there is scored for the specimens and artefacts recovered: those lying on the map
+ * and those the player's units carry.
  */
 #include "battlescape/battle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "data/item_data.h"
 #include "data/name_tables.h"
@@ -24,6 +29,62 @@
 
 bool nameHas(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
+}
+
+// The faction kind of the player's organisation: with nobody of it able to act the battle is lost,
+// and what its units carry at a victory is recovered.
+constexpr int kPlayerKind = 0;
+
+// Bodies with one of these in their name are casualties, not specimens.
+constexpr const char* kCasualtyNames[] = {"Human", "Tank"};
+
+// Names match by case-sensitive substring, so "Plasma Rifle" is one artefact.
+constexpr const char* kArtifactNames[] = {"Plasma", "Blaster", "Stun Bomb", "Small Launcher"};
+
+template <std::size_t N>
+bool nameHasAny(const std::string& name, const char* const (&parts)[N]) {
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](const char* part) { return nameHas(name, part); });
+}
+
+enum class Recovery { None, Specimen, Artifact };
+
+// What an item is worth to the recovery score, wherever it was found.
+Recovery classifyRecovered(const Item& item) {
+    // The shown name of a body whose unit still exists is the unit's own name, which does not tell
+    // a soldier from an alien; the name of the item's data does.
+    const std::string& dataName = item.getDataName();
+    const bool isBody = item.getItemType() == ITEM_BO && item.getCount() != 0;
+    if (isBody && !nameHasAny(dataName, kCasualtyNames) && !nameHasAny(item.getName(), kCasualtyNames))
+        return Recovery::Specimen;
+    // A body that is no specimen still goes through the artefact names.
+    return nameHasAny(dataName, kArtifactNames) ? Recovery::Artifact : Recovery::None;
+}
+
+// Adds one item entry to the score, once, whatever its count.
+void scoreRecovered(Handle<Item> h) {
+    const Item* item = h.get();
+    if (!item) return;
+    switch (classifyRecovered(*item)) {
+        case Recovery::Specimen:
+            scorekeeper.addScore(SCORE_SPECIMENS_RECOVERED, 1, "");
+            break;
+        case Recovery::Artifact:
+            scorekeeper.addScore(SCORE_ARTIFACTS_RECOVERED, 1, "");
+            break;
+        case Recovery::None:
+            break;
+    }
+}
+
+// Scores what the members of the side carry in their slots. A unit that cannot use items has
+// picked nothing up: whatever it holds is its own equipment.
+void scoreCarriedBy(const Faction& side) {
+    for (Handle<Entity> member : side.getMembers()) {
+        const Entity* unit = member.get();
+        if (!unit || unit->cannotUseItems()) continue;
+        for (Handle<Item> h : unit->getItems()) scoreRecovered(h);
+    }
 }
 
 void stopAmbientSounds() {
@@ -162,7 +223,7 @@
                                                             const Entity* unit = h.get();
                                                             return unit && !unit->isUnconscious();
                                                         });
-        phase = first && first->getKind() == 0 && nobodyStands ? PHASE_DEFEAT : PHASE_END_TURN;
+        phase = first && first->getKind() == kPlayerKind && nobodyStands ? PHASE_DEFEAT : PHASE_END_TURN;
         return;
     }
     Faction* faction = currentFaction.get();
@@ -174,7 +235,7 @@
     // Nobody of the faction can act: the player's organisation has lost, the aliens are beaten,
     // anyone else sits the turn out.
     const int kind = faction ? faction->getKind() : -1;
-    if (kind == 0) {
+    if (kind == kPlayerKind) {
         // In Cataclysm, kind 1 having nobody able to act is not enough: until the
         // OBJECTIVE_ALIENS_DEAD trigger is set, the turn just ends.
         phase = PHASE_DEFEAT;
@@ -196,6 +257,11 @@
     }
     if (phase != PHASE_VICTORY) return;
     countRecovered();
+    // The current faction is the beaten one here, so the player's side is looked up by its kind.
+    for (int i = 0; i < static_cast<int>(factions.size()); ++i) {
+        const Faction* side = getFaction(i).get();
+        if (side && side->getKind() == kPlayerKind) scoreCarriedBy(*side);
+    }
     if (gameMode == GAME_EXODUS) {
         const Faction* civilians = getFaction(6).get();
         scorekeeper.addScore(SCORE_CIVILIANS_SAVED,
@@ -204,7 +270,7 @@
 }
 
 // Scores each matching item entry once, whatever its count. Only items lying in cells are looked
-// at.
+// at; what the player's units carry is scored by scoreCarriedBy, under the same rule.
 void Battle::countRecovered() const {
     const int sx = cellMap.getSizeX(), sy = cellMap.getSizeY(), sz = cellMap.getSizeZ();
     for (int x = 0; x < sx; ++x)
@@ -212,19 +278,6 @@
             for (int z = 0; z < sz; ++z) {
                 const Cell* cell = cellMap.at(x, y, z).get();
                 if (!cell) continue;
-                for (Handle<Item> h : cell->getItems()) {
-                    const Item* item = h.get();
-                    if (!item) continue;
-                    const std::string name = item->getName();
-                    // A body that fails this test, such as one named "Human", still goes through
-                    // the artefact names below. Names match by case-sensitive substring, so
-                    // "Plasma Rifle" scores one artefact.
-                    if (item->getItemType() == ITEM_BO && item->getCount() != 0 && !nameHas(name, "Human") &&
-                        !nameHas(name, "Tank"))
-                        scorekeeper.addScore(SCORE_SPECIMENS_RECOVERED, 1, "");
-                    else if (nameHas(name, "Plasma") || nameHas(name, "Blaster") ||
-                             nameHas(name, "Stun Bomb") || nameHas(name, "Small Launcher"))
-                        scorekeeper.addScore(SCORE_ARTIFACTS_RECOVERED, 1, "");
-                }
-            }
-}
+                for (Handle<Item> h : cell->getItems()) scoreRecovered(h);
+            }
+}
